The drawing primitive tests do not say where a shape lands when rotation, unequal scale, handle and origin are all set together. An error in the order of scaling and turning, or a handle forgotten by one primitive, could pass unnoticed. Please pin the screen positions of lines, rectangles, ovals, polygons and image frames under such a combined transform, and of a rectangle mirrored by a negative scale. Also confirm that drawing and grabbing pixmaps ignore the combined transform. Existing checks must stay, and the drawing code itself must not change.

The purpose of these tests is to pin how the drawing state reaches each primitive, yet the combined case is where they are weakest. The settings are mostly checked one or two at a time, so a mistake that shows only when rotation meets an unequal scale has nothing to trip over. I want fixed screen coordinates for that case.

The line test shows the gap well. Its last assertion, made under an odd transform, compares the vertex of the follow-up Plot with the second vertex of the DrawLine. That proves the two agree, but not that either is in the right place. If both were computed from the same wrong matrix, or both missed the handle, the assertion would still hold.

The scale test ends in a similar way. With scale 0 on both axes, all four corners of the rectangle collapse to 50,50, and that result is the same whichever of scaling and turning comes first. It is a useful boundary, but it says nothing about order. The polygon check before the frame test expects 9,18, 17,18 and 17,26, which is only point minus handle plus origin.

The header of the drawing state describes the matrix as rotation times scale, so a local point is scaled first and turned second. To make the order visible I need a rotation that is not a multiple of 180 degrees and a scale that differs between the axes. I choose 90 degrees with scale 2,3, because the expected numbers then stay whole and can be worked out by hand.

I add handle 10,20 and origin 100,200, all different from each other, so that a swapped axis or a dropped term changes the result. For a shape drawn at px,py, a local point x,y lands at px + 100 - 3 * (y - 20) on the x axis and py + 200 + 2 * (x - 10) on the y axis. Every expected vertex in the combined cases follows from that one formula.

Take a rectangle at 5,6 with size 40,20. Its first corner is -10,-20 once the handle is subtracted, then -20,-60 after scaling, then 60,-20 after the turn, and finally 165,186 from the position 105,206. If the turn came before the scale, the same corner would land at 145,176. The existing scale 0 assertion accepts both orders, while the new expectation accepts only 165,186.

The oval deserves its own case because EmitOvalVertices does not go through MapPoint; it has its own arithmetic and keeps the y term in double precision. The present quarter-turn checks, such as 60,70 for vertex 54, are made with no transform set. For a 100 by 50 oval at 5,6 the new case expects vertex 0 at 90,386. If the oval ignored the handle, that vertex would be at 30,406 instead.

The oval case also checks vertices 18, 36 and 54, so the order around the ellipse is pinned and not just one point. It requires 72 vertices, which is half of 100 plus 50 rounded down to a multiple of four. A count taken after scaling by 2,3 would be larger, so this assertion also guards the rule that scale does not change the segment count.

For the line I assert both ends directly, at 165.5,186.5 and 135.5,226.5, including the half-pixel offset that lines share with points. The last pixel is compared with the same end position. This complements the existing bit-for-bit comparison: that one ties the two calls together, and the new one ties them to the screen.

A polygon has no drawing position of its own, so only the origin is added. I check a triangle by coordinates and then a four-corner polygon against DrawRect at 0,0 with the same size. Since both map their corners through MapPoint, those vertices should be equal exactly. A frame is slightly different: its Draw receives local corners and a translation from the caller, so I pass the values that correspond to the rectangle at 5,6 and expect the rectangle's vertices.

Mirroring is a separate question that the combined transform does not answer. With scale -1,1 and handle 2,5, a 10 by 10 rectangle at 50,50 should start at 52,45 and run left to 42,45. The off-centre handle matters here, because with handle 5,5 the flipped rectangle would cover the same area and only the vertex order would show the flip. No rotation is involved, so exact comparison is fine.

The pixmap copies need the opposite expectation. Their header describes an untransformed copy placed at a screen pixel, so DrawPixmap must still hand over 3,2,5,6 and GrabPixmap 1,2,3,4 under the full transform. I also check the height of the grabbed pixmap, because the assertions just before this place check its width and format, and a grab scaled by 3 on y should not slip through.

The same setup is needed in six tests, so I put it in one helper beside ExpectNear, and it clears the recorded calls at the end so that the next call is the one under test. A second helper compares whole vertex lists. It checks the sizes first, so a wrong length stops the comparison before any index goes out of range, and it names the failing vertex. Repeating ExpectNear for every corner would also work, but the expected shape would be harder to read.

I considered computing the expected vertices in the tests with MapPoint, but that would repeat the arithmetic under test and hide an error in it. Literal coordinates are better, with the existing 1e-4 tolerance because the sine and cosine of 90 degrees need not come out exact. Everything called here is already declared by the included headers. The one assumption I rely on is that the line and oval calls subtract the handle as the primitives header describes, which is probably how the rectangle and polygon calls work too.

@@ -28,6 +28,24 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
+// ExpectNear for every vertex of a list, once the lengths agree.
+void ExpectAllNear(const Vertices& actual, const Vertices& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectNear(actual[i], expected[i], what);
+  }
+}
+
+// Sets every part of the transform to a different value and clears the calls. The local point x,y
+// of a shape drawn at px,py then lands at px + 100 - 3 * (y - 20), py + 200 + 2 * (x - 10).
+void SetFullTransform(TRecordingSession& session) {
+  SetDrawTransform(90, 2, 3);
+  SetDrawHandle(10, 20);
+  SetDrawOrigin(100, 200);
+  session.driver.Clear();
+}
+
 // Clears first so Last() is the oval, and draws at 0,0 so only the box size can sway the count.
 std::size_t OvalVertexCount(TRecordingSession& session, float width, float height) {
   session.driver.Clear();
@@ -88,6 +106,17 @@
   session.driver.Clear();
   DrawLine(12.3f, 45.6f, 78.9f, 10.1f, 1);
   EXPECT_EQ(session.driver.calls.at(1).vertices[0], session.driver.calls.at(0).vertices[1]);
+}
+
+// The ends are 0,0 and 20,10 relative to the position, so they land at 165,186 and 135,226 before
+// the half-pixel offset.
+TEST(Primitives, LineTakesTheFullTransformAtBothEnds) {
+  TRecordingSession session;
+  SetFullTransform(session);
+  DrawLine(5, 6, 25, 16, 1);
+  ASSERT_EQ(session.driver.Names(), (std::vector<std::string>{"DrawLine", "Plot"}));
+  ExpectAllNear(session.driver.calls[0].vertices, {{165.5f, 186.5f}, {135.5f, 226.5f}}, "line");
+  ExpectAllNear(session.driver.calls[1].vertices, {{135.5f, 226.5f}}, "last pixel");
 }
 
 // Handle 20,10 shifts the box so its corners relative to the position run from -20,-10 to 20,10,
@@ -123,6 +152,26 @@
   SetDrawScale(0, 0);
   DrawRect(50, 50, 10, 10);
   EXPECT_EQ(session.driver.Last().vertices, (Vertices{{50, 50}, {50, 50}, {50, 50}, {50, 50}}));
+}
+
+// The top-left is -10,-20 from the handle, scaled -20,-60, turned 60,-20, so 165,186. Turning
+// before scaling would put it at 145,176.
+TEST(Primitives, RectIsScaledBeforeItIsTurned) {
+  TRecordingSession session;
+  SetFullTransform(session);
+  DrawRect(5, 6, 40, 20);
+  ExpectAllNear(session.driver.Last().vertices, {{165, 186}, {165, 266}, {105, 266}, {105, 186}},
+                "rect");
+}
+
+// The handle is off centre, so the flipped box covers 42 to 52 where the plain one covers 48 to 58.
+TEST(Primitives, NegativeScaleMirrorsAboutTheHandle) {
+  TRecordingSession session;
+  SetDrawHandle(2, 5);
+  SetDrawScale(-1, 1);
+  session.driver.Clear();
+  DrawRect(50, 50, 10, 10);
+  EXPECT_EQ(session.driver.Last().vertices, (Vertices{{52, 45}, {42, 45}, {42, 55}, {52, 55}}));
 }
 
 // The vertex order still starts at the position and a negative width and height walk to 6 and 4.
@@ -162,6 +211,21 @@
   EXPECT_EQ(grabbed->format, RGBA8888);
 }
 
+// Rotation, scale and handle leave the copies alone as well: the arguments arrive as given and the
+// grabbed pixmap keeps the size asked for.
+TEST(Primitives, PixmapCopiesIgnoreTheFullTransform) {
+  TRecordingSession session;
+  PixmapRef pixmap = TPixmap::Create(3, 2, RGB888);
+  SetFullTransform(session);
+  DrawPixmap(*pixmap, 5, 6);
+  EXPECT_EQ(session.driver.Last().args, (Args{3, 2, 5, 6}));
+  PixmapRef grabbed = GrabPixmap(1, 2, 3, 4);
+  EXPECT_EQ(session.driver.Last().args, (Args{1, 2, 3, 4}));
+  ASSERT_NE(grabbed, nullptr);
+  EXPECT_EQ(grabbed->width, 3);
+  EXPECT_EQ(grabbed->height, 4);
+}
+
 // Every count here fits half the sum of width and height, rounded down to a multiple of four, with
 // 12 the least: 25,25 gives 24, 100,50 gives 75 and so 72, 2,2 gives 12. The box is measured
 // before scale.
@@ -188,6 +252,20 @@
   ExpectNear(v[18], {60, 20}, "a quarter turn: top of the box");
   ExpectNear(v[36], {10, 45}, "half a turn: left end");
   ExpectNear(v[54], {60, 70}, "three quarters: bottom");
+}
+
+// The clockwise quarter turn takes the right end to the bottom and the top to the right; the
+// vertices keep their order and their unscaled count.
+TEST(Primitives, OvalTakesTheFullTransform) {
+  TRecordingSession session;
+  SetFullTransform(session);
+  DrawOval(5, 6, 100, 50);
+  const Vertices& v = session.driver.Last().vertices;
+  ASSERT_EQ(v.size(), 72u);
+  ExpectNear(v[0], {90, 386}, "right end, now the bottom");
+  ExpectNear(v[18], {165, 286}, "top, now the right end");
+  ExpectNear(v[36], {90, 186}, "left end, now the top");
+  ExpectNear(v[54], {15, 286}, "bottom, now the left end");
 }
 
 // A zero box still yields the 12-vertex minimum, every vertex at the position.
@@ -236,6 +314,33 @@
   EXPECT_EQ(session.driver.Last().vertices, (Vertices{{9, 18}, {17, 18}, {17, 26}}));
 }
 
+// A polygon has no position, so only the origin is added; one with a box's corners lands exactly
+// where DrawRect puts that box at 0,0.
+TEST(Primitives, PolyTakesTheFullTransformLikeARect) {
+  TRecordingSession session;
+  SetFullTransform(session);
+  const float tri[] = {0, 0, 8, 0, 8, 8};
+  DrawPoly(tri);
+  ExpectAllNear(session.driver.Last().vertices, {{160, 180}, {160, 196}, {136, 196}}, "triangle");
+  const float box[] = {0, 0, 40, 0, 40, 20, 0, 20};
+  DrawPoly(box);
+  const Vertices corners = session.driver.Last().vertices;
+  DrawRect(0, 0, 40, 20);
+  EXPECT_EQ(corners, session.driver.Last().vertices);
+}
+
+// A frame is given its local corners and translation, here those of a 40 by 20 box at 5,6 with the
+// handle and origin applied, and takes the matrix from the driver.
+TEST(Primitives, FrameIsScaledAndTurnedLikeARect) {
+  TRecordingSession session;
+  PixmapRef glyph = TPixmap::Create(8, 16, RGBA8888);
+  auto frame = session.driver.CreateFrameFromPixmap(*glyph, 0);
+  SetFullTransform(session);
+  frame->Draw(-10, -20, 30, 0, 105, 206);
+  ExpectAllNear(session.driver.Last().vertices, {{165, 186}, {165, 266}, {105, 266}, {105, 186}},
+                "frame");
+}
+
 // A frame from CreateFrameFromPixmap draws through the current scale: an 8 by 16 source at scale 2
 // covers 16 by 32 from 100,50.
 TEST(Primitives, ClsAndFramesGoThroughTheDriver) {
